Writing a model or a broken variant into a folder that already holds one leaves the earlier model's files behind wherever the new one does not overwrite them. A sharded model rewritten as a single file keeps its old index and shards, and a variant meant to lack config.json can still have one. The folder should afterwards hold just the newly written model, with unrelated files left alone.

Both `writeModel` and `writeBrokenModel` begin with `fs::create_directories(folder)`, which does nothing to a folder that is already there. After that, only files whose names are written again get replaced, and the comment above `writeModel` says as much: files under other names stay. That matters because the set of names depends on the options. One shard gives a plain model.safetensors, while more give numbered files and an index.

Take a folder written with `shards` = 2 and then again with `shards` = 1 and another seed. At present it ends up with the new config.json and model.safetensors beside the old model.safetensors.index.json, model-00001-of-00002.safetensors and model-00002-of-00002.safetensors. A loader that follows the index, or merges every weight file, would probably read old tensors. With the change, the second call leaves config.json and model.safetensors alone. The broken variants suffer more: `missingConfig` stands for a folder without config.json, and `noWeightFiles` for config.json alone. Written over a complete model, either can come out with the very file it is supposed to lack, so a test expecting a load failure would be testing something else.

I want the clean-up in one helper that both functions call before writing. Calling `fs::remove_all` on the folder would be shorter, but the folder is chosen by the caller and may hold notes or other weights. Instead I delete only regular files with names this writer produces: the three fixed names, and numbered shards matched digit by digit. A file called model-backup.safetensors therefore survives, whereas model-00002-of-00003.safetensors goes even when the new model has a different shard count. The pattern has exactly five digits in each number, which is ample for fixtures. Having `writeWeights` delete the leftovers would not be enough, because a stale config.json is part of the problem and a variant without weight files has no weights to write.

The helper collects the paths first and removes them afterwards, since whether a directory iterator still reports entries deleted during the walk is unspecified. Subfolders are neither entered nor removed. A symbolic link to a file under one of these names is unlinked, with its target untouched, where writing used to go through the link. Since the removal comes first, a failure while making the weights leaves the folder without the earlier model; I accept that, because the present order can already leave a new config.json beside old weights. Filesystem errors propagate as exceptions, as those from `fs::create_directories` already do.

For a new or empty folder the removal step finds nothing, so such callers get the same files as today. A test should write two shards and then one into the same folder and check the exact file names, write `missingConfig` and `noWeightFiles` over a complete model, and confirm that an unrelated file such as notes.txt is still there. The comment above `writeModel` also has to change, as its statement about files under other names no longer holds for old shards and indexes.

@@ -113,6 +113,39 @@
     // state.
     if (!out)
         throw Error("cannot write " + file.string());
+}
+
+// True for the names this writer gives its files, whatever the number of shards was.
+bool isModelFile(const std::string& name)
+{
+    if (name == "config.json" || name == "model.safetensors" || name == "model.safetensors.index.json")
+        return true;
+    // Each 0 stands for any digit; the other characters must match as they are, so a name such as
+    // model-backup.safetensors is not taken for a shard.
+    constexpr std::string_view shard = "model-00000-of-00000.safetensors";
+    if (name.size() != shard.size())
+        return false;
+    for (size_t i = 0; i < shard.size(); ++i) {
+        const bool matches = shard[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == shard[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Creates the folder when missing and removes the files of a model written there earlier.
+void prepareFolder(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    // Collected first, as it is unspecified whether an iterator still reports entries that are
+    // deleted during the walk.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && isModelFile(entry.path().filename().string()))
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& file : stale)
+        fs::remove(file);
 }
 
 // One shard gives a plain model.safetensors without an index; more give numbered files and an
@@ -315,11 +348,11 @@
     return out;
 }
 
-// Creates the folder first, as opening a file does not create its directories. Files already there
-// under other names stay.
+// Prepares the folder first, as opening a file does not create its directories and an earlier model
+// may have left shards or an index that this one does not overwrite. Unrelated files stay.
 void writeModel(const fs::path& folder, const NemotronASRConfig& config, const WriteOptions& options)
 {
-    fs::create_directories(folder);
+    prepareFolder(folder);
     writeText(folder / "config.json", configJson(config, options.quantization));
     writeWeights(folder, checkpointWeights(config, options), options.shards);
 }
@@ -356,7 +389,8 @@
     const NemotronASRConfig config = tinyConfig();
     WriteOptions options;
     options.seed = seed;
-    fs::create_directories(folder);
+    // A file left from an earlier model could supply just what the variant is meant to lack.
+    prepareFolder(folder);
     ArrayMap weights = checkpointWeights(config, options);
     std::string json = configJson(config, std::nullopt);
 
